When an attachments folder is given and files are missing from it, the import report misleads. An item with three missing files gets the same text three times. An item that is then rejected because another attachment cannot be stored is still reported as imported. Past the report's limit, items that came in without a file are counted as items that could not be imported. The report should mention such an item once, say how many attachments it lost, do so only if the item is taken in, and count unlisted ones separately from failures. The wording for one missing file stays.

The present code reports a missing attachment at the moment it finds one. Inside the loop over an item's attachment fields, a field whose file did not come along leads to an `addFailure` call with a fixed text, and then the field is erased. The condition in front of that call, an attachments folder given for a format that accepts one, is sensible. What is wrong is the moment and the number of the reports, because they are tied to the field while the text speaks about the item.

The first consequence is repetition. For an item titled "Mail" with three attachment fields and no matching files, the present lines add three identical texts, each starting with "Item (Mail): " and saying that an attachment was not in the folder and that the item was imported without it. The reader of the report cannot tell whether three files are missing or one problem was recorded three times. Under the new lines the same item gives one text, which says that 3 attachments were not in the attachments folder and that the item was imported without them.

The second consequence is a contradiction. The text promises that the item was imported, but the loop is still running when it is written. Suppose "Mail" has two attachment fields, the first with no file and the second with a file that `importFile` refuses with an error. Today the report gets the promise first, and then the catch block adds the error and skips the item with `continue`. The user reads that "Mail" was imported and, one text later, why it was not.

The third consequence lies in the counting. `addFailure` keeps texts while both lists together hold fewer than 1,000, and after that it only increments `unlistedFailures`, which ends up in the text about items that could not be imported. Take 400 items with three missing files each. That makes 1,200 calls, so 1,000 texts are listed and the closing text claims that 200 more items could not be imported, although all 400 came in. With the new lines there are 400 texts and no closing text.

The fix is to collect first and report later. A counter per item, `missingCount`, is declared next to `itemAttachments`, so it starts at zero for each item and outlives the `try` block. The branch for a missing file increments it under the same condition as today and still erases the field. The report is written after the catch block, and an item that failed never gets there, because the catch either rethrows or continues with the next item.

The position of the report matters in one more way. The text names the item by its title, and `entry` is moved into `entries` a little further down. The note therefore has to be made before that move, otherwise it would probably lose the title and read like the text for an untitled item. I place it directly before the attachments are handed over and say why in a comment.

I considered keeping the report in the loop and only suppressing repeats, for example by remembering whether this item had already been mentioned. That would cure the repetition but could not give the number of missing files, and it would leave the false promise for an item that fails later. Withdrawing a text from `itemFailures` in the catch block would be possible too, but it becomes awkward once the limit has been reached and the text was only counted. Waiting until the outcome of the item is known avoids both problems.

For the limit I keep one shared bound. The check moves into a small lambda, `canListFailure`, which `addFailure` uses exactly as before, and a second lambda, `addMissingAttachments`, asks the same question. When there is no room, the second one increments `unlistedIncompleteItems` instead of `unlistedFailures`. Giving the notes a limit of their own would allow up to 2,000 texts, which weakens the purpose of `maximumFailureCount`. The comment on that constant speaks of one last text, so it has to change as well.

The closing texts then follow from the two counters. If 1,200 items each lack one file and nothing else goes wrong, today's report ends by saying that 200 more items could not be imported. The new report ends by saying that 200 more items were imported without some of their attachments and that they are not listed. If both counters are above zero, both closing texts appear, failures first, so the list holds at most 1,002 texts. The existing closing text keeps its wording, and I do not repeat its phrase about the first 1,000, since those places are shared with failures.

Compatibility is mostly a question of wording. For exactly one missing file, the helper `missingAttachments` builds the same error text as today and passes it through `itemFailure`, so that case reads the same, including the title in brackets. Callers do notice that `failures` is shorter when an item lacks several files, and that a rejected item no longer carries the extra promise. The importer tests already pass an attachments folder in some cases, so I still have to check that none of them expects one text per missing field.

A few edge cases are worth settling. Two fields of one item that name the same missing file count as two, because the count follows the fields that are erased, as the repeated texts do today. Without an attachments folder, or for a format that takes none, `missingCount` stays zero and nothing is reported, so the field still goes silently. A cancellation inside the loop is rethrown and never reaches the note. Several sections in one item share the counter, because it is declared outside the section loop.

Tests should pin down four things. An item with one missing file gives the present text, and an item with several, spread over two sections, gives a single text with the right number. An item with a missing file and an unreadable one gives only the error. Finally, more than 1,000 items that each lack a file should give 1,000 texts followed by the new closing text, with no claim that any item could not be imported.

@@ -44,7 +44,8 @@
 constexpr std::int64_t progressUnits = 1000;
 
 // A file whose every item fails would otherwise hold a text per item to the end: past this many, the
-// others are counted in one last text.
+// others are only counted, the items that failed in one closing text and the items that came in without
+// some of their attachments in another.
 constexpr std::size_t maximumFailureCount = 1000;
 
 // A folder of its own for what an import extracts, removed with everything in it when the import ends.
@@ -79,6 +80,16 @@
     // <error>", an untitled one "Item: <error>".
     std::string title = entry.title.utf8().substr(0, 80);
     return Foundation::String("Item" + (title.empty() ? std::string() : " (" + title + ")") + ": " + error.description());
+}
+
+// The one text for an item that was imported without some of its attachments, however many files were
+// missing from the attachments folder.
+Foundation::String missingAttachments(const Entry& entry, std::size_t count)
+{
+    if (count == 1)
+        return itemFailure(entry, ImporterError::invalidFile("an attachment was not in the attachments folder; the item was imported without it"));
+    return itemFailure(entry, ImporterError::invalidFile(std::to_string(count)
+                                                         + " attachments were not in the attachments folder; the item was imported without them"));
 }
 
 } // namespace
@@ -205,14 +216,25 @@
     // if the save does not complete.
     std::vector<Foundation::String> storedAttachmentIDs;
     std::int64_t imported = 0;
+    // What the limit keeps out of the report, counted apart: an item that came in without some of its
+    // attachments was imported all the same, so it must not be counted among the failed ones.
     std::int64_t unlistedFailures = 0;
+    std::int64_t unlistedIncompleteItems = 0;
     // The limit counts both lists together. With 1,500 failures, 1,000 texts are kept and the
     // other 500 are counted for the closing text.
+    auto canListFailure = [&] { return report.failures.size() + itemFailures.size() < maximumFailureCount; };
     auto addFailure = [&](std::vector<Foundation::String>& failures, Foundation::String failure) {
-        if (report.failures.size() + itemFailures.size() < maximumFailureCount)
+        if (canListFailure())
             failures.push_back(std::move(failure));
         else
             ++unlistedFailures;
+    };
+    // Called at most once per item, and only for an item that is taken in.
+    auto addMissingAttachments = [&](const Entry& entry, std::size_t count) {
+        if (canListFailure())
+            itemFailures.push_back(missingAttachments(entry, count));
+        else
+            ++unlistedIncompleteItems;
     };
 
     // Reading is most of the progress; the save ends it.
@@ -259,6 +281,9 @@
                     entry.tags.push_back(tag);
             }
             std::vector<Attachment> itemAttachments;
+            // The item's attachment fields whose file was not in the attachments folder, over all of
+            // its sections.
+            std::size_t missingCount = 0;
             try {
                 for (auto& section : entry.sections) {
                     // Attachment fields hold an attachment identifier in their text, which is
@@ -276,9 +301,10 @@
                         if (file == item.attachments.end()) {
                             // A missing file is reported only when the user gave an attachments
                             // folder for a format that comes with one. Otherwise the field simply
-                            // goes.
+                            // goes. Here it is only counted: a later attachment may still fail and
+                            // keep the whole item out.
                             if (attachmentsURL && acceptsAttachmentsFolder(fileFormat))
-                                addFailure(itemFailures, itemFailure(entry, ImporterError::invalidFile("an attachment was not in the attachments folder; the item was imported without it")));
+                                ++missingCount;
                             field = section.fields.erase(field);
                             continue;
                         }
@@ -309,6 +335,10 @@
                 addFailure(itemFailures, itemFailure(entry, error));
                 continue;
             }
+            // An item that failed does not get here, so the text can say that it was imported. It is
+            // made before the entry is moved away, because it names the item by its title.
+            if (missingCount > 0)
+                addMissingAttachments(entry, missingCount);
             attachments.insert(attachments.end(), std::make_move_iterator(itemAttachments.begin()), std::make_move_iterator(itemAttachments.end()));
             entries.push_back(std::move(entry));
         }
@@ -340,6 +370,11 @@
     if (unlistedFailures > 0)
         report.failures.emplace_back(std::to_string(unlistedFailures) + " more items could not be imported; only the first "
                                      + std::to_string(maximumFailureCount) + " are listed.");
+    // With 1,200 items that each lack a file and no other failure this adds "200 more items were
+    // imported without some of their attachments; they are not listed."
+    if (unlistedIncompleteItems > 0)
+        report.failures.emplace_back(std::to_string(unlistedIncompleteItems)
+                                     + " more items were imported without some of their attachments; they are not listed.");
     return report;
 }
 
